The weighted row sum test and the one-pass row store test each build their assorted source rows, and the pointers to those rows, with the same boilerplate. Have that setup written in one place, so the two tests cannot drift apart, while both keep exactly the input they have today.

Both tests need source rows in the shape the weighted loops take: an array of pointers, one per row. Each test declares a vector of float vectors and a vector of pointers. It then fills the first with assortedFloats in one loop and collects row.data() in a second loop. The two copies differ only in the row length, which is length in one test and 4 * pixels in the other, and in the number added to t for the seed, which is length or pixels.

I put the setup in a small struct, AssortedRows, which owns the values and the pointers together. A helper that returned only the pointers would leave them dangling, because the floats would die with it. A helper that only turned existing rows into pointers would leave the seeding loop duplicated. The constructor takes the seed separately from the length, because the store test seeds from pixels and not from 4 * pixels. Structured bindings keep the name pointers in both tests, so the calls to the loops stay as they are.

The inputs must not change. With count 3 and length 7, the sum test builds rows of 7 floats from seeds 7, 8 and 9, and AssortedRows(3, 7, 7) passes assortedFloats the same arguments. With count 8 and pixels 4, the store test builds rows of 16 floats from seeds 4 to 11, and AssortedRows(8, 16, 4) does the same.

One detail needs care: each pointer is now taken while values is still growing. When the outer vector reallocates, it moves the inner vectors, and a moved std::vector keeps its buffer, so the earlier pointers stay valid. Copying an AssortedRows would leave the copy's pointers aimed at the source's floats, but both tests initialise their bindings directly from a temporary, which involves no copy. The existing comparisons against the portable loops already exercise this setup, so I see no need for a new case.

@@ -40,6 +40,19 @@
     }
     return values;
 }
+
+// count rows of length assorted floats, row t from the seed seed + t, and the pointers to them
+// that the weighted loops take.
+struct AssortedRows {
+    AssortedRows(std::size_t count, std::size_t length, std::size_t seed) {
+        for (std::size_t t = 0; t < count; ++t) {
+            values.push_back(assortedFloats(length, static_cast<std::uint32_t>(seed + t)));
+            pointers.push_back(values.back().data());
+        }
+    }
+    std::vector<std::vector<float>> values;
+    std::vector<const float*> pointers;
+};
 
 void expectSame(const std::vector<float>& wide, const std::vector<float>& portable) {
     ASSERT_EQ(wide.size(), portable.size());
@@ -109,12 +122,7 @@
             for (const std::size_t length : {1u, 4u, 7u, 12u, 33u, 64u, 100u, 512u}) {
                 SCOPED_TRACE(::testing::Message()
                              << loops.name << ", " << count << " rows of " << length);
-                std::vector<std::vector<float>> rows;
-                std::vector<const float*> pointers;
-                for (std::size_t t = 0; t < count; ++t)
-                    rows.push_back(assortedFloats(length, static_cast<std::uint32_t>(t + length)));
-                for (const auto& row : rows)
-                    pointers.push_back(row.data());
+                const auto [rows, pointers] = AssortedRows(count, length, length);
                 const std::vector<float> weights = assortedFloats(count, 3);
                 std::vector<float> wide(length), portable(length);
                 loops.weightedRowsSum(pointers.data(), weights.data(), count, length, wide.data());
@@ -140,14 +148,7 @@
                                      << loops.name << ", " << static_cast<int>(format)
                                      << (clampResult ? " clamped, " : ", ") << count << " rows of "
                                      << pixels << " pixels");
-                        std::vector<std::vector<float>> rows;
-                        std::vector<const float*> pointers;
-                        for (std::size_t t = 0; t < count; ++t) {
-                            rows.push_back(
-                                assortedFloats(4 * pixels, static_cast<std::uint32_t>(t + pixels)));
-                        }
-                        for (const auto& row : rows)
-                            pointers.push_back(row.data());
+                        const auto [rows, pointers] = AssortedRows(count, 4 * pixels, pixels);
                         const std::vector<float> weights = assortedFloats(count, 5);
                         // Two bytes past the row show a store that runs over.
                         std::vector<std::byte> wide(pixels * bytesPerPixel + 2, std::byte{0x5a});
